The print tests treat files as having unlimited width: the file header says so, and the zone and column comments say that a file has no width. A file record does carry a line width, though, and printing to such a file should wrap as it does on the screen. Please add coverage for printing directly to a file that has a width. It should cover zone advances that fit and that pass the width, the column after writes that exceed the width, and a line of zoned numbers that has to break. Correct the comments that claim otherwise.

The header of this test file describes files as having unlimited width, and two comments repeat the idea. The zone comment derives the blank count as 14 - column % 14 because "a file has no width", and the column test writes 500 bytes to show that the column simply keeps growing to 501. Those checks are right for a record whose width is 0. They are not right for files in general, because `FileRecord` has a `width` field in which only 0 means unlimited, and `OpenOnMemory` takes a line width as a parameter.

The gap matters because a width changes two results: where a zone advance goes, and what the column is after a long write. For the screen, the column check here writes 85 characters at 80 columns and expects column 5. A regression that ignored the width on ordinary files would leave the unlimited-width checks passing. Another test probably sets a width on a record at the end of a redirect chain, but that mainly concerns which record owns the column, not plain printing to a file.

I want three small tests, each one next to the unlimited or screen case it mirrors. I set `file_->width` directly at the start of each test instead of reopening the record through `OpenOnMemory` with another width. The tests already assign `file_->column` the same way, and a direct assignment does not depend on what a second open does to a record that is already open. The fixture therefore stays as it is, and the existing tests keep their unlimited file.

For zone advances I choose width 40, which has zone starts at 0, 14 and 28. From column 20 the next start is 28, so 8 blanks are expected and the column becomes 28. From column 28 the next start would be 42, which is past 40, so the expected output is "\r\n" and the column is 0. With width 0, column 28 instead gives 14 blanks, as the existing comment says, and the column would become 42. The two widths therefore give clearly different output for the same starting column.

The table also holds columns 0 and 14, which must still produce a full zone of 14 blanks, and column 35, which must wrap although it is not on a zone start. I check both the bytes and the resulting column, because a line end that left the column unchanged would put the following field in the wrong place. I leave out columns such as 27, very close to the last zone start, because the exact comparison used there still has to be checked before a test fixes it.

For the column itself I use width 10 and two writes. The first sends 7 bytes and leaves column 7, and the second sends 5 more, making 12 in total, so the column must be 2. With width 0 the same writes would leave 12. Splitting the text shows that the wrap uses the running column and not just the length of one write. The device must hold exactly "abcdefghijkl", since wrapping the column is bookkeeping and must not insert a line end into the file's data.

The last test combines these through the integer printer. At width 40, " 1" and " 2" are each followed by 12 blanks, which brings the column to 28. Then " 3" ends at column 30, where the next zone start is again 42, so its zone advance becomes a line end and the column is 0. After that " 4" with `kMaskLineEnd` starts the second line. On an unlimited file, " 3" would get 12 blanks and " 4" would follow on the same line.

The comments need to agree with the new cases. The header should say that files are unlimited unless a test sets a width, and the two comments about a file without a width should speak of this particular file. No existing expectation changes, and the additions use only `PrintZone`, `ChannelWrite`, `PrintInt64` and standard strings, so no include is needed.

@@ -1,5 +1,5 @@
 // Print items, zone advances and column tracking on the screen (80 columns)
-// and on files (unlimited width).
+// and on files (unlimited width unless a test sets one).
 #include "textio/print.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
     textio::FileRecord* file_ = nullptr;
 };
 
-// Zones are 14 columns wide, and a file has no width, so the blanks written are 14 - column % 14.
+// Zones are 14 columns wide, and this file has no width, so the blanks are 14 - column % 14.
 // A column already on a zone start still moves a whole zone: 27 gives 1 blank to reach 28, 28
 // gives 14, and 200 % 14 = 4 gives 10 blanks to reach 210.
 TEST_F(PrintTest, ZoneAdvanceWritesBlanksToTheNextZoneStart) {
@@ -71,6 +71,25 @@
     EXPECT_EQ(terminal_.TakeOutput(), std::string(56, 'b') + std::string(14, ' '));
 }
 
+// A file of width 40 has zone starts at 0, 14 and 28. From column 28 on, the next start would be
+// 42, past the width, so a line end is written instead and the column returns to 0.
+TEST_F(PrintTest, ZoneAdvanceOnAFileWithAWidthWrapsPastTheLastZone) {
+    file_->width = 40;
+    struct Case {
+        uint32_t column;
+        std::string written;
+        uint32_t columnAfter;
+    } cases[] = {{0, std::string(14, ' '), 14}, {14, std::string(14, ' '), 28},
+                 {20, std::string(8, ' '), 28}, {28, "\r\n", 0}, {35, "\r\n", 0}};
+    for (const Case& c : cases) {
+        device_.bytes.clear();
+        file_->column = c.column;
+        EXPECT_EQ(textio::PrintZone(5), 0);
+        EXPECT_EQ(device_.bytes, c.written) << "from column " << c.column;
+        EXPECT_EQ(file_->column, c.columnAfter) << "from column " << c.column;
+    }
+}
+
 // The column counts the bytes after the last '\n' in everything written. "de\r\nfgh" leaves the 3
 // bytes of "fgh", and "12\n3" shows that a lone line feed also ends a line, leaving 1.
 TEST_F(PrintTest, ColumnFollowsTheBytesAfterTheLastLineEnd) {
@@ -82,9 +101,20 @@
     EXPECT_EQ(file_->column, 0u);
     textio::ChannelWrite(file_, "12\n3", 4);
     EXPECT_EQ(file_->column, 1u);
-    // A file has no width: the column keeps growing.
+    // This file has no width: the column keeps growing.
     textio::ChannelWrite(file_, std::string(500, 'x').data(), 500);
     EXPECT_EQ(file_->column, 501u);
+}
+
+// At width 10, 7 bytes and then 5 more make 12 and leave the column at 2. Only the column wraps:
+// the device gets the bytes as they are, with no line end put in.
+TEST_F(PrintTest, FileColumnWrapsAtTheFileWidth) {
+    file_->width = 10;
+    textio::ChannelWrite(file_, "abcdefg", 7);
+    EXPECT_EQ(file_->column, 7u);
+    textio::ChannelWrite(file_, "hijkl", 5);
+    EXPECT_EQ(file_->column, 2u);
+    EXPECT_EQ(device_.bytes, "abcdefghijkl");
 }
 
 TEST_F(PrintTest, ScreenColumnWrapsAtTheScreenWidth) {
@@ -141,6 +171,19 @@
     EXPECT_EQ(device_.bytes, " 0.3127" + std::string(7, ' ') + " 0.329" + std::string(8, ' ') +
                                  " 0.3583\r\n" + " 380" + std::string(10, ' ') + " 488.997\r\n");
     EXPECT_EQ(device_.bytes.size(), 61u);
+}
+
+// At width 40, " 1" and " 2" are filled up to columns 14 and 28. " 3" ends at column 30, and the
+// next zone start, 42, is past the width, so its zone advance ends the line before " 4".
+TEST_F(PrintTest, ResultLineOnAFileWithAWidthBreaksAfterTheLastZone) {
+    file_->width = 40;
+    for (int value : {1, 2, 3}) {
+        textio::PrintInt64(5, value, textio::kMaskZone);
+    }
+    EXPECT_EQ(file_->column, 0u);
+    textio::PrintInt64(5, 4, textio::kMaskLineEnd);
+    EXPECT_EQ(device_.bytes, " 1" + std::string(12, ' ') + " 2" + std::string(12, ' ') +
+                                 " 3\r\n" + " 4\r\n");
 }
 
 // The minus takes the sign blank's place, so "-0.25" and " 0.25" are both 5 bytes and each gets 9
